`TalkingWithConditionalConversationListInteraction` can report a stale result. After a start in which no conditional conversation decides, or in which the conversation component is missing, `DecidedEntry()` gives -1, but `DecidedTrue()` still answers for an earlier start. It should be false whenever the last start decided nothing.

`StartInteraction` is also hard to follow, because it mixes the walk over the list with playing the talk and spells out the choice between the true and false chat twice. Please separate these concerns and keep that choice in one place. Which entry decides, what plays and what is logged must stay the same.

`StartInteraction` does several jobs in one body. It resets part of the state, checks for the `ConversationController`, walks `_conditionalConversations` until an entry decides, stores the result, and then prepares the chosen record for playing. The walk communicates with the rest only through the members `_decided` and `_decidedTrue`, which it writes just before it breaks out of the loop.

That is where the stale value comes from. The start resets `_decided` to -1 and `_finished` to false, but it leaves `_decidedTrue` alone. The only assignment to `_decidedTrue` sits behind the check that an entry decides. When the loop runs out of entries, or when the early exit for a missing controller is taken before the loop, `_decidedTrue` keeps whatever an earlier start put there. `DecidedEntry()` and `DecidedTrue()` are meant to describe the last start together, so a caller that reads both can get a pair that no start has produced.

A concrete sequence shows it. Take one entry without a false chat whose condition holds at the first start: `_decided` becomes 0 and `_decidedTrue` becomes true. At a second start the condition fails. Today the loop passes the entry over, `_decided` is -1 and `_decidedTrue` is still true. With my change the same second start gives -1 and false. The error about no conditional conversation deciding is written in both versions, and `FinishInteraction` is called in both.

Resetting `_decidedTrue` next to `_decided` would be enough for the wrong value alone. I still want the walk out of `StartInteraction`, because the index and the side are one answer, and the present code builds that answer in two separate members from inside a loop. If the walk returns both values together, with a default that means no entry and a condition that did not hold, a start that completes the walk cannot store half an answer. The reset at the top remains necessary for the missing controller, because that exit returns before any walk happens.

So I make the walk a file-local function, `FirstDecision`, which takes the entries and the owning object and returns a small `ListDecision`. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs it. The function takes the list by const reference, which is possible because reading an entry's `Condition` and `HasFalseChat` modifies neither. The object is passed only so that the error about a missing condition can still name it with the same text.

The rule for deciding must not shift. Today an entry is skipped when its condition fails and `HasFalseChat` is not set. I express the same rule positively: the function returns as soon as the condition holds or the entry has a false chat. For three entries where entry 0 fails without a false chat, entry 1 fails with one and entry 2 would hold, both versions settle on index 1 with false, and neither asks entry 2's condition. That last point matters because a condition is computed at the call, so I keep the early return and do not evaluate the whole list first. The comment with this example moves along with the rule.

The second awkward spot is the choice between `TrueConditionChat` and `FalseConditionChat`. It is written once when the record is handed over for playing and again inside the callback for shown messages, which finds the entry anew from `at` and `chosenTrue`. If the two ever disagree, one conversation plays while the deliveries of the other are made. I put the choice into `ChosenChat`, which takes an entry and the side and returns a reference to the record, and both places call it. It has to return a reference and not a copy, because deliveries are marked on the record itself and would otherwise be handed over again.

The callback must go on looking the entry up when it runs. Capturing a reference to the record at the start would be shorter, but the component may be gone or its list shorter by then, which is exactly what the check in front of the lookup covers. I leave that check as it stands and call `ChosenChat` only after it. The captured `chosenTrue` also stays, so the callback uses the side of the talk it belongs to and not whatever `_decidedTrue` holds later.

Two comments need to follow the code. The one at the top of the file says that `StartInteraction` walks the entries, and the one above the condition's log line explains the non-null condition by the loop. Both should name `FirstDecision`. The reason itself still holds, because the function passes over an entry with a null condition and therefore never returns its index.

A test should pin the stale value first: a start that decides with a condition that holds, then one where nothing decides, expecting -1 and false. A variant that loses its `ConversationController` before the second start covers the other exit. Beyond that, the three-entry case is worth a check that the last condition is not asked, along with a case where an entry without a condition comes before one that holds, expecting index 1 and true. An empty list should give -1 and false and still report the visit as finished.

@@ -1,6 +1,6 @@
 /*
  * Plays the first conversation of a list whose entry can decide, and ends the visit when that talk
- * ends. StartInteraction walks the entries in order, stores the index and side it settles on, and
+ * ends. FirstDecision walks the entries in order; StartInteraction stores its index and side and
  * hands the matching record to the conversation system. The callbacks carry that index and side to
  * find the record again. Its early exits also go through FinishInteraction, so the visit is
  * reported even when nothing plays.
@@ -20,40 +20,60 @@
 VK_TYPE(TalkingWithConditionalConversationListInteraction, EntrantInteraction, _conditionalConversations);
 VK_METHODS(TalkingWithConditionalConversationListInteraction, StartInteraction, FinishInteraction);
 
+namespace {
+
+// The index of the entry that decides (-1: none) and whether its condition held.
+struct ListDecision {
+    int Entry = -1;
+    bool Holds = false;
+};
+
+// An entry decides if its condition holds, or if it fails and has a false chat. Say entry 0 fails
+// without one, entry 1 fails with one and entry 2 would hold: entry 1 plays its false chat, and
+// entry 2's condition is never asked.
+ListDecision FirstDecision(const std::vector<ConditionalConversation>& entries, GameObject& owner) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConditionalConversation& entry = entries[i];
+        IBaseCondition* condition = entry.Condition.Get();
+        if (!condition) {
+            Log::Error("'{}': conditional conversation {} has no condition", owner.name(), i);
+            continue;
+        }
+        const bool holds = condition->IsTrue();
+        if (holds || entry.HasFalseChat) return {static_cast<int>(i), holds};
+    }
+    return {};
+}
+
+// The entry's own record for that side, not a copy: its deliveries are marked on it.
+Conversation& ChosenChat(ConditionalConversation& entry, bool holds) {
+    return holds ? entry.TrueConditionChat : entry.FalseConditionChat;
+}
+
+}  // namespace
+
 void TalkingWithConditionalConversationListInteraction::StartInteraction() {
     _decided = -1;
+    _decidedTrue = false;
     _finished = false;
     if (!GetComponent<ConversationController>()) {
         Log::Error("an attached \"Conversation Controller\" component on this object is necessary");
         FinishInteraction();
         return;
     }
-    for (std::size_t i = 0; i < _conditionalConversations.size(); ++i) {
-        ConditionalConversation& entry = _conditionalConversations[i];
-        IBaseCondition* condition = entry.Condition.Get();
-        if (!condition) {
-            Log::Error("'{}': conditional conversation {} has no condition", gameObject().name(), i);
-            continue;
-        }
-        const bool holds = condition->IsTrue();
-        // An entry decides if its condition holds, or if it fails and has a false chat. Say entry
-        // 0 fails without one, entry 1 fails with one and entry 2 would hold: entry 1 plays its
-        // false chat, and entry 2's condition is never asked.
-        if (!holds && !entry.HasFalseChat) continue;
-        _decided = static_cast<int>(i);
-        _decidedTrue = holds;
-        break;
-    }
+    const ListDecision decision = FirstDecision(_conditionalConversations, gameObject());
+    _decided = decision.Entry;
+    _decidedTrue = decision.Holds;
     if (_decided < 0) {
         Log::Error("'{}': no conditional conversation decides; the talk ends at once", gameObject().name());
         FinishInteraction();
         return;
     }
     ConditionalConversation& entry = _conditionalConversations[static_cast<std::size_t>(_decided)];
-    // The condition is not null here, since the loop skips entries without one.
+    // The condition is not null here, since FirstDecision skips entries without one.
     Log::Info("Condition.name: {}",
               entry.Condition->name().empty() ? entry.Condition->path() : entry.Condition->name());
-    Conversation& record = _decidedTrue ? entry.TrueConditionChat : entry.FalseConditionChat;
+    Conversation& record = ChosenChat(entry, _decidedTrue);
     Ref<TalkingWithConditionalConversationListInteraction> self(this);
     const std::size_t at = static_cast<std::size_t>(_decided);
     const bool chosenTrue = _decidedTrue;
@@ -72,9 +92,8 @@
             // The index is checked again because the callback runs later, when the component may
             // be gone or its list shorter.
             if (!t || at >= t->_conditionalConversations.size()) return;
-            ConditionalConversation& e = t->_conditionalConversations[at];
             ConversationController::CustomMessageShowedAction(
-                interrupted, idx, chosenTrue ? e.TrueConditionChat : e.FalseConditionChat);
+                interrupted, idx, ChosenChat(t->_conditionalConversations[at], chosenTrue));
         },
         {}, true, record.HasRequestPopup ? &record.RequestPopup : nullptr, {});
 }
